The FlatZinc front end accepts the reified comparisons, integer linear constraints and set_in, but not their half-reified counterparts, so a model that uses one is rejected as having an unknown constraint. Please support int_eq_imp, int_ne_imp, int_le_imp, int_lt_imp, bool_eq_imp, bool_le_imp, bool_lt_imp, int_lin_eq_imp, int_lin_ne_imp, int_lin_le_imp, set_in_imp and bool_clause_imp. The last argument is the control Boolean: when it is true the constraint must hold, and when it is false nothing is required. A constraint that happens to hold must not force the control to true. Existing constraints must behave as before.

The rule table pairs each constraint name with an argument count and a rule. It has full reifications such as int_le_reif, int_lin_le_reif and set_in_reif, but no name ending in _imp. Poster::post throws a ModelError for an unknown name, so a model with a single half-reified constraint cannot be loaded at all. The suffix is the one MiniZinc uses for half-reification, and the control Boolean comes last, as it does in the _reif forms.

Half-reification cannot simply be an alias for the existing rules. The _reif rules end in p.equal, which ties the truth of the relation to the result argument in both directions. An implication needs one direction only: the control may be false while the relation holds. Aliasing int_le_imp to int_le_reif would therefore lose solutions without any message, which is worse than rejecting the model.

Since Booleans are 0..1 variables, r implies b is the same as r <= b. The existing reify and linearReif already produce b as a variable, and relate already imposes "le" between two operands. So each new comparison or linear rule can compute b exactly as its _reif neighbour does, then finish with relate("le", r, b) instead of equal. The filtering of the relation itself stays in the code that the reified forms use today.

The one obstacle is that relate takes Value operands, while reify returns a CSint*. The equal function deals with this by filling in a local Value by hand. I don't want that repeated in a dozen rules, so I put the wrapping in a small file-local function, asValue, and let equal use it too. A new Poster method beside equal would also work, but it needs a declaration in the class, and nothing here requires private state. What equal passes to relate is unchanged: a Value of kind Var holding v.

Take int_le_imp(x, 5, r) with x in 0..10. Today the name is unknown and the model is refused. With the new rule, b is the truth of x <= 5 and r <= b is posted. Fixing r to 1 forces b to 1 and so limits x to 0..5. Fixing x to 8 makes b 0 and forces r to 0. Fixing x to 3 makes b 1 and leaves r free, whereas int_le_reif would fix r to 1 there.

The control may also be a constant. If it is 1, the inequality demands b >= 1, so the relation is imposed; if it is 0, b >= 0 is always true and nothing is required. The comment on equal says that relate chooses between a constant and a variable operand, and the new rules depend on that same choice with the constant on the left. No special case is needed, though a constant control still costs one reified constraint. I accept that for the sake of short rules.

For set_in_imp with a range, I can do better than reuse the reified form. A full reification needs a single variable for membership, which means joining the two bound tests. An implication splits: r implies lo <= v <= hi exactly when r implies each bound separately. So I post r <= (v >= lo) and r <= (v <= hi) and create no joining variable. With the range 2..5 and v fixed to 7, the first test is 1 and the second is 0, so r must be 0. With v fixed to 4 both tests are 1 and r stays free.

A set given by its values still goes through setInReif. The neighbouring set_in_reif rule tests that result for null before using it, so the new rule has to do the same and report inconsistency with false. An argument that is not a set also takes this path, where setInReif probably raises the same error as it does for set_in_reif; that should be checked together with the tests.

For bool_clause_imp, reifying the clause would again be wasteful. An implication from r to a clause is that clause with "not r" as one more literal, so r joins the sum with coefficient 1 and the cap rises from n - 1 to n, where n is the number of negated literals. With one positive literal x and one negated literal y, the constraint is y - x + r <= 1. For x = 0 and y = 1 it gives r <= 0; for x = 1 and y = 1 it gives r <= 1, which leaves r free. An empty clause gives r <= 0, which is right because an empty clause is false.

Tests should enumerate all solutions over small domains for each new name, and above all count those where the relation holds and the control is 0, because an accidental equivalence would drop exactly these. They should also cover constant controls 0 and 1, range and listed sets, and empty clauses. The existing reified tests guard the change to equal. For the MiniZinc compiler to emit these names, the solver's library probably has to declare them as well; a FlatZinc file that uses them directly needs only this change.

@@ -17,6 +17,14 @@
   if (op == "ne") return a != b;
   if (op == "le") return a <= b;
   return a < b;
+}
+
+// Wraps a variable made by a rule in the form in which relate and reify take their operands.
+Value asValue(CSint* v) {
+  Value wrapped;
+  wrapped.kind = Value::Var;
+  wrapped.var = v;
+  return wrapped;
 }
 
 }  // namespace
@@ -131,10 +139,7 @@
 // Rules that compute an expression finish here. Wrapping v in a Value lets relate choose between
 // fixing it to a constant and equating two variables.
 bool Poster::equal(CSint* v, const Value& r) {
-  Value left;
-  left.kind = Value::Var;
-  left.var = v;
-  return relate("eq", left, r);
+  return relate("eq", asValue(v), r);
 }
 
 // The weighted sum of the terms with a non-zero coefficient, or null when
@@ -392,6 +397,15 @@
       {"bool_eq_reif", {3, [](Poster& p, const Args& a) { return p.equal(p.reify("eq", a[0], a[1]), a[2]); }}},
       {"bool_le_reif", {3, [](Poster& p, const Args& a) { return p.equal(p.reify("le", a[0], a[1]), a[2]); }}},
       {"bool_lt_reif", {3, [](Poster& p, const Args& a) { return p.equal(p.reify("lt", a[0], a[1]), a[2]); }}},
+      // The half-reified forms: the last argument r implies the relation. With b the truth of the
+      // relation this is r <= b, so r may be 0 although the relation holds.
+      {"int_eq_imp", {3, [](Poster& p, const Args& a) { return p.relate("le", a[2], asValue(p.reify("eq", a[0], a[1]))); }}},
+      {"int_ne_imp", {3, [](Poster& p, const Args& a) { return p.relate("le", a[2], asValue(p.reify("ne", a[0], a[1]))); }}},
+      {"int_le_imp", {3, [](Poster& p, const Args& a) { return p.relate("le", a[2], asValue(p.reify("le", a[0], a[1]))); }}},
+      {"int_lt_imp", {3, [](Poster& p, const Args& a) { return p.relate("le", a[2], asValue(p.reify("lt", a[0], a[1]))); }}},
+      {"bool_eq_imp", {3, [](Poster& p, const Args& a) { return p.relate("le", a[2], asValue(p.reify("eq", a[0], a[1]))); }}},
+      {"bool_le_imp", {3, [](Poster& p, const Args& a) { return p.relate("le", a[2], asValue(p.reify("le", a[0], a[1]))); }}},
+      {"bool_lt_imp", {3, [](Poster& p, const Args& a) { return p.relate("le", a[2], asValue(p.reify("lt", a[0], a[1]))); }}},
       {"bool_xor", {3, [](Poster& p, const Args& a) { return p.equal(p.reify("ne", a[0], a[1]), a[2]); }}},
       {"int_lin_eq", {3, [](Poster& p, const Args& a) { return p.linear(p.ints(a[0]), p.vars(a[1]), "eq", p.par(a[2])); }}},
       {"int_lin_ne", {3, [](Poster& p, const Args& a) { return p.linear(p.ints(a[0]), p.vars(a[1]), "ne", p.par(a[2])); }}},
@@ -415,6 +429,15 @@
       {"int_lin_le_reif", {4, [](Poster& p, const Args& a) {
          return p.equal(p.linearReif(p.ints(a[0]), p.vars(a[1]), "le", p.par(a[2])), a[3]);
        }}},
+      {"int_lin_eq_imp", {4, [](Poster& p, const Args& a) {
+         return p.relate("le", a[3], asValue(p.linearReif(p.ints(a[0]), p.vars(a[1]), "eq", p.par(a[2]))));
+       }}},
+      {"int_lin_ne_imp", {4, [](Poster& p, const Args& a) {
+         return p.relate("le", a[3], asValue(p.linearReif(p.ints(a[0]), p.vars(a[1]), "ne", p.par(a[2]))));
+       }}},
+      {"int_lin_le_imp", {4, [](Poster& p, const Args& a) {
+         return p.relate("le", a[3], asValue(p.linearReif(p.ints(a[0]), p.vars(a[1]), "le", p.par(a[2]))));
+       }}},
       {"int_plus", {3, [](Poster& p, const Args& a) {
          return p.linear({1, 1, -1}, {p.var(a[0]), p.var(a[1]), p.var(a[2])}, "eq", 0);
        }}},
@@ -469,6 +492,16 @@
          // of negated ones, the clause fails only when the sum reaches n, so it is capped at n -
          // 1. One of each gives b - a <= 0; an empty clause gives 0 <= -1, which is false.
          return p.linear(coeffs, xs, "le", static_cast<int64_t>(a[1].items.size()) - 1);
+       }}},
+      {"bool_clause_imp", {3, [](Poster& p, const Args& a) {
+         std::vector<CSint*> xs = p.vars(a[0]);
+         std::vector<int> coeffs(xs.size(), -1);
+         for (CSint* b : p.vars(a[1])) xs.push_back(b), coeffs.push_back(1);
+         // The control a[2] acts as one more negated literal, so the cap of bool_clause rises by 1.
+         // An empty clause leaves a[2] <= 0.
+         xs.push_back(p.var(a[2]));
+         coeffs.push_back(1);
+         return p.linear(coeffs, xs, "le", static_cast<int64_t>(a[1].items.size()));
        }}},
       {"array_bool_and", {2, [](Poster& p, const Args& a) {
          std::vector<CSint*> xs = p.vars(a[0]);
@@ -511,6 +544,18 @@
          CSint* b = p.setInReif(a[0], a[1]);
          return b && p.equal(b, a[2]);
        }}},
+      {"set_in_imp", {3, [](Poster& p, const Args& a) {
+         const Value& s = a[1];
+         // Implying a range is the same as implying each of its bounds, so no variable is needed
+         // to join the two tests.
+         if (s.kind == Value::Set && s.isRange) {
+           CSint* v = p.var(a[0]);
+           return p.relate("le", a[2], asValue(p.check(cs_ReifGE(v, s.lo)))) &&
+                  p.relate("le", a[2], asValue(p.check(cs_ReifLE(v, s.hi))));
+         }
+         CSint* b = p.setInReif(a[0], s);
+         return b && p.relate("le", a[2], asValue(b));
+       }}},
       {"tarn_all_different", {1, [](Poster& p, const Args& a) {
          std::vector<CSint*>& xs = p.vars(a[0]);
          return xs.empty() || cs_AllNeq(xs.data(), static_cast<int>(xs.size()));
